When a level file is refused before its kind is known, the message says too little to mend the file. Broken JSON is reported without saying where in the file the parser gave up. A file with no "kind" gets the same words as one whose "kind" is a number or a list, and neither is told which kinds exist, although an unknown name is.

Please have these messages give the line for broken JSON, tell a missing "kind" from one that is not a string, and list the known kinds in both cases. Which files are accepted must not change.

KindOfLevel parses the text into a full nlohmann::json value with exceptions turned off, so every syntax fault arrives as the same discarded value. By then the parser's knowledge of where it stopped is gone, and the only thing left to say is "the file is not valid JSON". Level files are evidently edited by hand, and in a file with many shelves or cells that sentence leaves the author searching for one stray comma.

The second weak message comes from the test that joins `it == j.end()` with `!it->is_string()`. An absent field and a field of the wrong type both give "\"kind\" must name the kind of level". The list of registered names is built further down, only for a string that matches no kind. The author who left the field out needs that list just as much as the one who misspelled a name.

The smallest fix for the position would be to let the parser throw and catch the exception, since the library's parse_error carries a byte offset. I decide against it for two reasons. A number too large for a double is reported as an out_of_range exception, which has no such offset, so one class of broken file would still lack a line. The function would also still build a tree of the entire file just to read one field.

The library's SAX interface fits better. A handler derived from json_sax gets a call for each key and value, and its parse_error function receives the position for every kind of fault, number overflow included. KindReader keeps only what the function needs: whether the root is an object, whether a top-level "kind" was present, its text if it was a string, and the position of a fault. It goes through the same parser in the same strict mode, so the set of texts accepted as JSON stays as it is.

It is tempting to stop reading as soon as the kind is found, but that would change results. A file with a good "kind" and a syntax error further down is refused here today, and it has to stay refused here, now with its line. Repeated fields matter as well: the tree keeps the last value for a key that occurs twice. The handler therefore resets the stored name at each top-level "kind", so that a later number also overrides an earlier string. Scanning the raw text for the word is out for similar reasons, because it would miss escapes in the key and trip over nested fields.

Nesting is the part most easily done wrong. A depth counter goes up on start_object and start_array and down on the matching ends. The key function marks a field as the kind only at depth 1, so a "kind" inside a shelf is ignored. The string function checks the depth too, because in `"kind": ["goods"]` the text arrives at depth 2 while the last key seen is still "kind". Without that check a list holding a valid name would begin to pass. A root array never sets isObject, so `[{"kind":"goods"}]` is still told that the file must hold one JSON object.

The position counts the characters read so far, including the one that caused the fault. LineAt therefore counts the newlines before that character and adds one. This matters when a string is left open at the end of a line: the offending character is the newline itself, and the fault belongs to the line it ends. When the text simply stops too early, the end of input counts as one more character read, so the position can be one past the size of the text plus the newline arithmetic. Clamping to text.size() keeps the range inside the text, and the line given is then the last one.

I report the line and leave the column out. For an unexpected string or number the parser's position is the end of that token, so a column would often point a little beyond the mistake. The line can also be later than the real cause, as with a bracket that is never closed, but it is where the parser gave up, and that is a far better starting point than the whole file.

Take the three-line text `{`, `  "kind": goods`, `}`. Today it gives "the file is not valid JSON". With the handler, the parser fails on the `g`, which is character 13; one newline stands among the 12 characters before it, so the message is "the file is not valid JSON (line 2)". Now take `{"kind": 3}` with "goods" and "grid" registered in that order. Today the message ends after "the kind of level". Afterwards it continues with ", but it is not a string (known: \"goods\", \"grid\")", and for `{"par": 3}` the middle part reads "but it is missing".

Each longer message begins with the exact words used now, so a caller that looks for the old phrase still finds it. The unknown-kind message keeps its text, including the cut at 40 characters; its list merely comes from KnownKinds, which both messages share. The callers I know of, such as the level checker, the playground and the fuzz target, pass a string for the fault and test the returned pointer, and neither of those changes. Whether some test compares one of the two extended messages in full still has to be checked.

One comment needs care. The present one explains that the name refers into `j` while the returned kind lives in the registry. The name will refer into the reader instead, and the point about the registry remains true, so I reword it rather than drop it. The opening comment of the file also gains a few words on what the faults now contain.

Tests should pin down the line for a fault in the middle of a text, for a text that is cut off, and for a string left open at a line's end. They should cover the missing, numeric and list forms of "kind", a nested "kind" beside a valid top-level one, and a repeated "kind" where the last value wins. A valid "kind" followed by broken JSON should still be refused, since that is the case an early stop would quietly let through.

@@ -1,7 +1,8 @@
 /*
  * Keeps the list of level kinds and finds the one that a file's text names. Kinds must be
  * registered before a lookup can succeed; ProveLevel registers the built-in ones itself, while
- * KindOfLevel searches what is already there. Faults come back as words for the caller to show.
+ * KindOfLevel searches what is already there. Faults come back as words for the caller to show,
+ * with the line of broken JSON and the known names when the kind is missing or wrong.
  * The file-name helpers turn numbers into level paths and a folder back into sorted numbers.
  */
 #include "game/levels/LevelKind.h"
@@ -10,6 +11,7 @@
 #include <cctype>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 namespace jam::game {
 namespace {
@@ -21,8 +23,76 @@
     return kinds;
 }
 
+// The registered names in quotes, for a message: "goods", "grid".
+std::string KnownKinds() {
+    std::string known;
+    for (auto& k : Kinds()) known += (known.empty() ? "\"" : ", \"") + k.name + "\"";
+    return known;
+}
+
 // Level files are at most this long; a longer one is refused before it is parsed.
 constexpr size_t kMaxLevelFileBytes = 1 << 20;
+
+// Picks the top-level "kind" out of a file while the parser runs through it, and keeps nothing
+// else of it. The parser calls one function per key or value; true tells it to read on.
+class KindReader : public nlohmann::json_sax<nlohmann::json> {
+public:
+    bool isObject = false;
+    bool hasKind = false;
+    std::optional<std::string> kind;  // none when "kind" is missing or not a string
+    size_t faultAt = 0;  // characters read up to a fault, the offending one included
+
+    bool key(string_t& name) override {
+        atKind_ = depth_ == 1 && name == "kind";
+        if (atKind_) {
+            // Of repeated "kind" fields the last one counts, whatever its type.
+            hasKind = true;
+            kind.reset();
+        }
+        return true;
+    }
+    bool string(string_t& value) override {
+        // Text further down, as in "kind": ["goods"], does not name the kind.
+        if (atKind_ && depth_ == 1) kind = value;
+        return true;
+    }
+    bool start_object(std::size_t) override {
+        if (depth_++ == 0) isObject = true;
+        return true;
+    }
+    bool end_object() override { return Leave(); }
+    bool start_array(std::size_t) override {
+        ++depth_;
+        return true;
+    }
+    bool end_array() override { return Leave(); }
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool parse_error(std::size_t position, const std::string&,
+                     const nlohmann::json::exception&) override {
+        faultAt = position;
+        return false;
+    }
+
+private:
+    bool Leave() {
+        --depth_;
+        return true;
+    }
+
+    int depth_ = 0;
+    bool atKind_ = false;  // the last key read was the top-level "kind"
+};
+
+// The line, from 1, that holds the character at a fault. The end of the text counts as one more
+// character, so the position is kept within the text.
+int64_t LineAt(std::string_view text, size_t faultAt) {
+    return 1 + std::count(text.begin(), text.begin() + std::min(faultAt - 1, text.size()), '\n');
+}
 
 }  // namespace
 
@@ -86,28 +156,27 @@
         error = "the file is larger than 1 MB";
         return nullptr;
     }
-    // The last argument turns exceptions off, so bad JSON comes back as a discarded value.
-    auto j = nlohmann::json::parse(text.begin(), text.end(), nullptr, false);
-    if (j.is_discarded()) {
-        error = "the file is not valid JSON";
+    // The reader takes faults itself, so bad JSON gives false instead of an exception.
+    KindReader reader;
+    if (!nlohmann::json::sax_parse(text.begin(), text.end(), &reader)) {
+        error = "the file is not valid JSON (line " +
+                std::to_string(LineAt(text, reader.faultAt)) + ")";
         return nullptr;
     }
-    if (!j.is_object()) {
+    if (!reader.isObject) {
         error = "the file must hold one JSON object";
         return nullptr;
     }
-    auto it = j.find("kind");
-    if (it == j.end() || !it->is_string()) {
-        error = "\"kind\" must name the kind of level";
+    if (!reader.kind) {
+        error = std::string("\"kind\" must name the kind of level, but it is ") +
+                (reader.hasKind ? "not a string" : "missing") + " (known: " + KnownKinds() + ")";
         return nullptr;
     }
-    // This refers into j, but the kind returned lives in the registry and outlasts it.
-    const std::string& name = it->get_ref<const std::string&>();
+    // This refers into the reader, but the kind returned lives in the registry and outlasts it.
+    const std::string& name = *reader.kind;
     if (const LevelKind* k = FindLevelKind(name)) return k;
-    std::string known;
-    for (auto& k : Kinds()) known += (known.empty() ? "\"" : ", \"") + k.name + "\"";
     // The name comes from the file, so only its first 40 characters enter the message.
-    error = "unknown kind \"" + name.substr(0, 40) + "\" (known: " + known + ")";
+    error = "unknown kind \"" + name.substr(0, 40) + "\" (known: " + KnownKinds() + ")";
     return nullptr;
 }
 
